The update dialog shows the failures that the download thread reports, but not the ones that happen around that thread. If the download cannot be set up, or the system refuses to start its thread, the user gets no explanation, and in the second case Cancel can wait without end. If the main window throws a standard exception while taking over the new prices, nothing handles it. Cancelling just as the thread ends can also crash. In the three failure cases the dialog should say what failed, why, and what that means for the prices, and offer Close. Cancelling should simply close.

The dialog relies on the download thread for its bad news. The thread asks for a message, the dialog shows it, and Cancel turns to Close. That works as long as a thread is running and the dialog's own steps succeed. Four situations fall outside it: creating `PriceDownload`, starting it, handing the finished store to the host, and stopping the thread at the moment it ends by itself.

The first is construction. `downloadPrices` passes the store to `new PriceDownload`, and the thread keeps its own copy of it, which means several megabytes of price rows. If that allocation fails, `std::bad_alloc` leaves `downloadPrices` before `show()` is reached. The main window creates the dialog and calls `downloadPrices` straight after, so the exception travels on into that code, and the user never sees the dialog that should explain the problem.

The second is `start()`. `QThread::start()` returns nothing, and when the system refuses a thread Qt only prints a warning. The present code goes on to `show()` regardless. The dialog then stands there with its initial text, although nothing is running. Because the `finished` signal never comes, the slot that resets `downloadThread_` to null never runs either. Pressing Cancel most likely makes matters worse, because stopping waits in an event loop for a thread that cannot finish.

A refused thread can be recognised without any new interface. After a successful `start()` the thread is either running or, if it was very quick, already finished. Only a refused one is neither. I test `isRunning()` first and `isFinished()` second, and that order matters: a thread that ends between the two calls has already answered true to the first, so it is not mistaken for a refused one. The opposite order could misjudge a fast thread.

When the thread was refused, I delete the object and set `downloadThread_` to null before the dialog shows anything. This is better than teaching the stopping code about a third thread state, because a null pointer already means that no download is running, and the destructor tests for it as well. The `finished` connection disappears with the object. The destructor of `PriceDownload` has to cope with a thread that never ran. It probably does, but I still have to check that.

The third situation is `finishUpdate`. It calls `host_.takeUpdatedStore` with nothing around it, and the host replaces its store and rebuilds every view there. The download thread requests this step, and it runs on the GUI thread, so an exception would leave through Qt's event delivery. Qt does not support that, and the program probably terminates. The user would lose the whole session just after a successful download, without a word about the cause.

I catch `std::exception` around that single call and return after showing the failure. Returning matters because the summary must not follow: a text saying that market days were added would be wrong if the window did not take them. I leave exceptions of other types alone. The failures I expect here come from the standard library or from the program's own use of it, and a blanket catch would hide faults that I could not describe to anyone.

The text for this case must not promise too much. The store is passed as an rvalue, so by the time the exception arrives the host may have taken it already and failed while rebuilding a list. I therefore cannot claim that the old prices are still in place, and I advise a restart before the next update. For the two start failures the situation is clear, because nothing has been downloaded or handed over, so the dialog can say that the prices are unchanged.

The fourth situation is a race in stopping. `sendPostedEvents(this, QEvent::MetaCall)` delivers the steps that wait for the dialog, but the slot connected to `finished` is also a queued call to the dialog. If the thread ends while those calls are being served, that slot runs there and sets `downloadThread_` to null. The next line then calls `downloadThread_->isFinished()` through a null pointer. So a user who presses Cancel at an unlucky moment can crash the program.

Here the test has to look at the pointer again after the delivery. If it is null, the thread has ended and there is nothing to wait for. If it is set and the thread has not finished, the nested loop is still needed, and the `finished` signal will end it. Copying the pointer into a local variable beforehand would be the wrong cure, because the slot also calls `deleteLater()` on the object, and the code would then depend on when that deletion takes place.

The three failure messages have one shape, so I build them in one place: what failed, a line with the reason, and a line with the consequence. That code can live in an unnamed namespace, because `showCloseButton` and `showUpdateMessage` are public, and so the class declaration stays as it is. It calls them in the order that `finishUpdate` already uses, first the button and then the message. Since `showCloseButton` hides the bar, its comment now also mentions an update that could not start.

The reason needs some care. For a failed allocation, `what()` typically returns the name of the exception type, which tells a user nothing, so I show "not enough memory" instead. Any other standard exception contributes its own text, trimmed, and an empty text becomes "unknown error". The reason has its own line because I cannot know whether such a text ends with a full stop, and placing it in the middle of a sentence would sometimes look broken.

Suppose the host throws `std::runtime_error("list is damaged")`. Today the exception leaves `finishUpdate`, and neither `showCloseButton` nor the summary is reached. With the new code the label shows "The new prices arrived, but the program could not take them over.", then "Reason: list is damaged", then "Restart the program before you update again.", and the button reads Close. If the host throws `std::bad_alloc`, the middle line is "Reason: not enough memory".

A test can pin down the takeover case with a host whose `takeUpdatedStore` throws: it should check the three lines, the Close button and the hidden bar, and that the dialog still closes afterwards. A host that does not throw must still lead to the summary, and a cancelled update must still return before the host is asked. A refused thread and the cancel race are hard to provoke reliably, so I would rely on careful review for those two rather than on a test that depends on timing.

@@ -12,8 +12,34 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <new>
 
 namespace sv {
+
+namespace {
+
+// Returns why a step failed, in words for the user: the library's own text for a failed
+// allocation is only the name of the exception.
+QString failureReason(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return UpdateProgressDialog::tr("not enough memory");
+    const QString reason = QString::fromLocal8Bit(error.what()).trimmed();
+    return reason.isEmpty() ? UpdateProgressDialog::tr("unknown error") : reason;
+}
+
+// Ends the update with a failure the download thread cannot report itself: what failed,
+// the reason, and what it means for the prices, each on its own line.
+void endWithFailure(UpdateProgressDialog& dialog, const QString& what, const QString& reason,
+                    const QString& consequence) {
+    QString text = what;
+    text += '\n' + UpdateProgressDialog::tr("Reason: %1").arg(reason);
+    text += '\n' + consequence;
+    dialog.showCloseButton();
+    dialog.showUpdateMessage(text);
+}
+
+} // namespace
 
 UpdateProgressDialog::UpdateProgressDialog(UpdateHost& host, QWidget* parent)
     : QDialog(parent), host_(host) {
@@ -73,7 +99,8 @@
 
 UpdateProgressDialog::~UpdateProgressDialog() {
     // Every close has stopped the thread, or its last step (the summary or a message) has
-    // run and it asks for nothing more: waiting cannot block on a step.
+    // run and it asks for nothing more: waiting cannot block on a step. A thread that could
+    // not start is already deleted.
     if (downloadThread_) {
         downloadThread_->wait();
         delete downloadThread_;
@@ -84,12 +111,30 @@
                                           const std::filesystem::path& keyFolder) {
     setWindowTitle("Updating prices");
     layOut();
-    downloadThread_ = new PriceDownload(store, server, keyFolder, this);
+    try {
+        // The thread takes its own copy of the store: several megabytes of rows.
+        downloadThread_ = new PriceDownload(store, server, keyFolder, this);
+    } catch (const std::exception& error) {
+        endWithFailure(*this, tr("The update could not start."), failureReason(error),
+                       tr("The prices are unchanged."));
+        show();
+        return;
+    }
     connect(downloadThread_, &QThread::finished, this, [this] {
         downloadThread_->deleteLater();
         downloadThread_ = nullptr;
     });
     downloadThread_->start();
+    // A thread the system refuses neither runs nor ever finishes, and Cancel would wait for
+    // its end for ever. Asked in this order, a thread that ends in between is not mistaken
+    // for a refused one.
+    if (!downloadThread_->isRunning() && !downloadThread_->isFinished()) {
+        delete downloadThread_;
+        downloadThread_ = nullptr;
+        endWithFailure(*this, tr("The update could not start."),
+                       tr("the system refused to start another thread"),
+                       tr("The prices are unchanged."));
+    }
     show();
 }
 
@@ -121,7 +166,7 @@
 }
 
 // The update has ended: a bar would only go on moving (an answer of unknown length) or stand
-// full over a message that nothing came.
+// full over a message that nothing came, or empty over one that the update could not start.
 void UpdateProgressDialog::showCloseButton() {
     cancelButton->setText("&Close");
     progressBar->hide();
@@ -130,8 +175,17 @@
 
 void UpdateProgressDialog::finishUpdate(PriceStore&& store, const UpdateSummary& summary) {
     if (cancelling_) return;
-    // The window takes the store and rebuilds its lists before the summary shows.
-    host_.takeUpdatedStore(std::move(store));
+    // The window takes the store and rebuilds its lists before the summary shows. This runs
+    // as a step of the event loop, which no exception may pass through.
+    try {
+        host_.takeUpdatedStore(std::move(store));
+    } catch (const std::exception& error) {
+        // The window may have failed halfway: do not promise that the old prices are intact.
+        endWithFailure(*this,
+                       tr("The new prices arrived, but the program could not take them over."),
+                       failureReason(error), tr("Restart the program before you update again."));
+        return;
+    }
     showCloseButton();
     showUpdateMessage(summaryText(summary));
 }
@@ -172,7 +226,9 @@
     // A step the thread asked for before this click may already wait in the queue behind it,
     // and a nested loop only wakes for events posted after it starts: serve it here.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    if (!downloadThread_->isFinished()) loop.exec();
+    // The thread may have ended meanwhile, and its finished signal, served by the same call,
+    // has then cleared the pointer: nothing is left to wait for.
+    if (downloadThread_ && !downloadThread_->isFinished()) loop.exec();
 }
 
 } // namespace sv
